Deleting a pairing from the service is attempted once, and its outcome is discarded. If the service is briefly unreachable or busy, the pairing stays there until it expires, and no caller can know to ask again. The background delete should repeat after such passing failures, within a small limit, and still report nothing.

spawn_pairing_delete_worker makes one call to delete_pairing through call_service and casts the result to void. The caller in the add-device offer code hands over a context and an id and gets nothing back, so nobody else can react to a failure. The worker is therefore the only place that sees the ProfileError, and today it drops it. If the failure is Unreachable or Busy, the same call could well succeed a few seconds later.

I keep the repetition inside this worker. Posting an event would need an account key, which this function deliberately does without, and the UI thread would gain an outcome it has no use for. Putting the repetition into call_service would also change the workers that do report their outcomes. A small helper next to call_service maps the error to a pause: 5 seconds for Unreachable, the service's own retry_after for Busy, or 5 seconds when Busy carries none. Any other error gives no pause, because repeating the same request would most likely end the same way.

Two limits keep the thread from lingering. It makes at most three calls, and it does not sleep after the third. A pairing lives for at most 600 seconds, so a requested pause of 600 seconds or more ends the attempts, since the record expires by itself in that time. If a delete takes effect but its answer is lost, the repeat may find no record; that outcome is discarded as well, so it does no harm.

With an unreachable service, the present code makes one call and the thread ends. The new code makes three calls with two pauses of 5 seconds, unless an earlier call succeeds. For Busy with a retry_after of 30, it waits 30 seconds before calling again; with 900, it stops after the first call, as it does now. A test can answer Busy with a retry_after of 0 twice and then accept the delete, expecting exactly three requests without any real waiting. A second case should pin a single request for an error such as Unexpected.

@@ -32,6 +32,19 @@
 template <class Call>
 auto call_service(ServiceContext& context, Call&& call) {
   return call_profile_service(context, now_seconds(), std::forward<Call>(call));
+}
+
+// How long to wait before a failed delete is repeated; none when a repeat would not help. A pairing
+// lives for at most 600 seconds, so after a pause of that length there is nothing left to delete.
+std::optional<std::chrono::seconds> delete_retry_pause(const ProfileError& error) {
+  std::chrono::seconds pause(5);
+  if (const auto* busy = std::get_if<profile_error::Busy>(&error)) {
+    pause = std::chrono::seconds(busy->retry_after.value_or(5));
+  } else if (!std::holds_alternative<profile_error::Unreachable>(error)) {
+    return std::nullopt;
+  }
+  if (pause >= std::chrono::seconds(600)) return std::nullopt;
+  return pause;
 }
 
 // Reports the creation, good or bad, and then waits for the answer on the same thread. start is
@@ -165,10 +178,17 @@
 }
 
 // Takes a bare context because no event is posted that would need an account key. The outcome is
-// discarded, so callers cannot learn whether the delete succeeded.
+// discarded, so callers cannot learn whether the delete succeeded; a failure that may pass is
+// therefore retried here, with at most three calls in all.
 void spawn_pairing_delete_worker(ServiceContext context, std::string pairing_id) {
   start_worker([context = std::move(context), id = std::move(pairing_id)]() mutable {
-    (void)call_service(context, [&](const ProfileClient& c) { return delete_pairing(c, id); });
+    for (int attempt = 1;; ++attempt) {
+      auto deleted = call_service(context, [&](const ProfileClient& c) { return delete_pairing(c, id); });
+      if (deleted || attempt == 3) return;
+      const auto pause = delete_retry_pause(deleted.error());
+      if (!pause) return;
+      std::this_thread::sleep_for(*pause);
+    }
   });
 }
 
